The day-file reader tests index into the loaded programme list without first checking how many programmes the reader produced. If the reader wrongly skips a line, a test reads past the end of the list or compares the wrong programme, so the run may crash instead of naming the problem. The count that the reader returns is ignored as well.

A wrong number of programmes should be an ordinary, readable failure, and so should a time left over after an unparsable start. Please also pin down which lines are skipped, and what the count means when the old list is retained.

The `load` helper calls `f.loadTGDData(bytes, "20070312", false)`, discards the result and returns `f.getFileData()`. The tests then index straight into that list. `TGDEntryList` is a `std::vector` of shared pointers, so `operator[]` does no bounds check, and an index past the end is undefined behaviour. These tests exist to catch a reader that goes wrong, yet a reader that loses a line is the case they handle worst.

The channel test shows both ways this fails. It loads four lines, for `1,10`, `6,61`, `Channel 31` and `33`, and later reads `d[3]`. If the reader dropped the last line, the list would hold three entries and `d[3]` would dereference whatever lies past the end, probably crashing the test program and hiding the results of the tests after it. If the reader dropped the first line instead, `d[0]` would be the `6,61` programme, and the failure would say that `TEN` is not the display name. That points at the channel table when the fault is in the line parser.

The remedy is to assert the list size before anything indexes it: 1 for the ISO 8859-1 test, 4 for the channel test and 2 for the time test. In the first example the channel test then stops with a comparison of 3 against 4, and no invalid element is read. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test body must not continue into the indexing once the size is wrong.

I would like to put that assertion inside `load`, but `load` returns a reference, and the fatal GoogleTest assertions only work in functions returning `void`. Making the helper `void` with an expected size would need a second check at each call to stop the calling test. One `ASSERT_EQ` in each test is shorter, and it keeps the expected number next to the lines that produce it. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and in the channel test it would notice a lost first line only at index 3, after comparing the wrong programmes.

What `load` can do is check the return value. The reader is declared to return how many programmes the bytes gave, and for a fresh list that must equal the list's size. A non-fatal `EXPECT_EQ` is allowed there. The count has to go into a local variable first: the two arguments of `EXPECT_EQ` are evaluated in an unspecified order, so calling the reader inside the macro could measure the list before it is filled.

The time test has a related weakness at its end. It folds three conditions into one `EXPECT_FALSE`: a valid `start`, a valid `stop` and a non-empty `startTime`. If `fixEntry` cleared `start` but left the copied `23:30` in `startTime`, the failure would only say that the whole expression is true. Three separate expectations keep the same requirements and name the field that is wrong. For `startTime` I compare with an empty string, so the leftover text is printed.

Once the sizes matter, the rule behind them deserves its own test. The reader's declared contract is that a line becomes a programme when it has more than seven fields, a start in the expected format and a title. I cover an empty line, a line with exactly seven fields, a start of `not a time`, an empty start and an empty title. The seven-field line is the boundary, since it has six TABs where a full line has seven.

Each of those lines goes between two good ones titled `Before` and `After`, and the test compares the titles that remain. With the seven-field line in the middle, the expected result is exactly those two titles in that order. This catches a reader that accepts the bad line, and also one that stops at it or swallows its neighbour. A bad line loaded alone would only catch the first of these. `SCOPED_TRACE` names the row that fails.

The fresh-list check in `load` cannot tell the number of programmes in these bytes from the size of the list, because the two are equal there. They differ when the old list is retained. So a second test loads `First`, then reads `Second`, a line that is no programme, and `Third` with `retainOld` true. It expects 2 from the reader while the list holds three titles in order. It also checks that `First` still carries `20070312` and that `Second` carries `20070313`. Reading empty bytes afterwards should return 0 and leave three programmes.

All the new expectations follow from what the reader already declares, so they should pass with the program as it stands. The titles are gathered with the existing `titles` template from the test support header, which is already included. The fixture, `lineWith` and the values compared in the existing tests keep their meaning.

@@ -14,10 +14,12 @@
 protected:
     void SetUp() override { Settings::registerDefaults(); }
 
-    // Reads the bytes as the day 12 March 2007 into a fresh list.
+    // Reads the bytes as the day 12 March 2007 into a fresh list. Assert its size before
+    // indexing it, so that a line wrongly skipped is a failure and not a read past the end.
     const TGDEntryList &load(const QByteArray &bytes)
     {
-        f.loadTGDData(bytes, "20070312", false);
+        const int count = f.loadTGDData(bytes, "20070312", false);
+        EXPECT_EQ(count, static_cast<int>(f.getFileData().size()));
         return f.getFileData();
     }
 
@@ -39,7 +41,9 @@
 
 TEST_F(TGDFileTest, DecodesIso88591AndNonNumericDuration)
 {
-    const TGDEntry &e = *load("3\t2007-03-12 20:30\tabc\tCaf\xe9 Society\t [Film]\t\t\tN\n")[0];
+    const TGDEntryList &d = load("3\t2007-03-12 20:30\tabc\tCaf\xe9 Society\t [Film]\t\t\tN\n");
+    ASSERT_EQ(d.size(), 1u);
+    const TGDEntry &e = *d[0];
     EXPECT_EQ(e.title, QString::fromUtf8("Café Society"));
     EXPECT_EQ(e.duration, 0);
     EXPECT_EQ(f.dataToTGDForDate(QString("20070312")),
@@ -50,6 +54,7 @@
 {
     const TGDEntryList &d = load(lineWith({ { 0, "1,10" } }) + lineWith({ { 0, "6,61" } })
         + lineWith({ { 0, "Channel 31" } }) + lineWith({ { 0, "33" } }));
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0]->dispChannelString, "TEN");
     EXPECT_EQ(d[0]->dispChannelColour, TGDEntry::Colour::Green);
     EXPECT_EQ(d[1]->dispChannelString, "Prime/Southern Cross");
@@ -66,6 +71,7 @@
     // Sydney leaves daylight saving at 03:00 on 2007-03-25.
     const TGDEntryList &d = load(lineWith({ { 1, "2007-03-12 23:30" }, { 2, "45" } })
         + lineWith({ { 1, "2007-03-25 01:30" }, { 2, "120" } }));
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]->startTime, "23:30");
     EXPECT_EQ(d[0]->stop, QDateTime(QDate(2007, 3, 13), QTime(0, 15)));
     EXPECT_EQ(d[1]->start.secsTo(d[1]->stop), 120 * 60);
@@ -75,7 +81,48 @@
     TGDEntry e = *d[0];
     e.rawStart = "not a time";
     TGDFile::fixEntry(e, false);
-    EXPECT_FALSE(e.start.isValid() || e.stop.isValid() || !e.startTime.isEmpty());
+    EXPECT_FALSE(e.start.isValid());
+    EXPECT_FALSE(e.stop.isValid());
+    EXPECT_EQ(e.startTime, "");
+}
+
+// A line that is no programme is passed over, and the lines around it are still read.
+TEST_F(TGDFileTest, SkipsLinesThatAreNoProgramme)
+{
+    const struct {
+        const char *what;
+        QByteArray line;
+    } rows[] = {
+        { "empty line", "\n" },
+        { "seven fields", "2\t2007-03-12 06:00\t30\tT\t\t\t\n" },
+        { "start that does not parse", lineWith({ { 1, "not a time" } }) },
+        { "no start", lineWith({ { 1, "" } }) },
+        { "no title", lineWith({ { 3, "" } }) },
+    };
+    const QStringList kept = { "Before", "After" };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const QByteArray bytes
+            = lineWith({ { 3, "Before" } }) + r.line + lineWith({ { 3, "After" } });
+        EXPECT_EQ(titles(load(bytes)), kept);
+    }
+}
+
+// With the old list retained, the answer counts the programmes of these bytes alone.
+TEST_F(TGDFileTest, CountsTheProgrammesReadNotTheRetainedOnes)
+{
+    const TGDEntryList &d = load(lineWith({ { 3, "First" } }));
+    const QByteArray more
+        = lineWith({ { 3, "Second" } }) + "no programme\n" + lineWith({ { 3, "Third" } });
+    EXPECT_EQ(f.loadTGDData(more, "20070313", true), 2);
+
+    const QStringList all = { "First", "Second", "Third" };
+    ASSERT_EQ(titles(d), all);
+    EXPECT_EQ(d[0]->fileNameDataIsFrom, "20070312");
+    EXPECT_EQ(d[1]->fileNameDataIsFrom, "20070313");
+
+    EXPECT_EQ(f.loadTGDData("", "20070314", true), 0);
+    EXPECT_EQ(d.size(), 3u);
 }
 
 // What a character ISO 8859-1 lacks becomes, alike from the import's UTF-8 and from text in
